Unquoted attributes in edit-text HTML run past the ">" that ends their tag. `<font size=12>Hi</font>` gives `size` the value `12>Hi</font>`, so the text disappears although the parse succeeds. An attribute name has the same problem: `<p nowrap>a=b</p>` is accepted with an attribute called `nowrap>a`, although a name without "=" is malformed markup. An unquoted value should end at its tag's ">" as it already does at "/>", and a name that reaches ">" or "/>" without "=" should make the parse fail. Quoted values may still hold ">", and unquoted ones may still hold "/".

An unquoted value currently stops at white space, at "/>" or at the end of the text. A plain ">" is missing from that list, yet it is the most common way for an opening tag to end. The scan therefore treats the ">" as part of the value and continues into the element's content, through any markup there, until it meets one of its three stops. The attribute name scan has the same gap in a wider form: it stops only at white space, "=" or the end, so it recognises neither ">" nor "/>".

Take `<font size=12>Hi</font>`. The value scan starts at `1`. It finds no white space, and the "/" in `</font>` is followed by `f` rather than ">", so it runs to the end of the text and stores `12>Hi</font>` as `size`. The tag then counts as cut off by the end of the text, which is not an error, so `Hi` never becomes a text node and nothing signals the loss. With ">" as a stop, the value is `12`, the cursor rests on ">", the tag ends normally, and `Hi` and the closing tag are read as what they are.

For names, take `<p nowrap>a=b</p>`. Today the name is `nowrap>a`, the "=" from the content satisfies the check that follows, and `b</p>` becomes the value. The declared contract of `parse()` says that an attribute without "=" is malformed, so this input should be rejected. If the name stops at ">", it is `nowrap`, the next character is ">" rather than "=", and the existing check returns `TagResult::Malformed`. That check needs no new condition, because the name scan now leaves the cursor where the check can see the real end of the tag.

Both scans need the same notion of where a tag ends, so I put it in `Cursor` as `atTagEnd()`, with `attributeName()` and `unquotedValue()` beside it in the manner of the existing `name()`. I could add a ">" comparison to each loop instead, but the lookahead for "/>" is already the awkward part of the value loop, and a second copy in the name loop could easily drift from the first.

I considered stopping at any "/" as well, since the attribute loop breaks on a lone "/" between attributes. That would damage unquoted paths and URLs: `href=a/b` would lose everything after `a`. So "/" counts as an end only when ">" follows directly, which is exactly the rule the value scan has now. Names get the same rule, so `x/y="1"` keeps `x/y` as its name.

Some edge cases follow from this. `<a b=>` gives `b` an empty value instead of one that begins with ">", which matches what `<a b=/>` already gives. `<a b/>` becomes malformed, because its name stops at "/>" and no "=" follows. A name cannot come out empty by stopping at a tag end, because the loop breaks on "/" and ">" before the name is read. A text that ends in the middle of a name or a value still stops at the end of the text, since both scans check `atEnd()` first.

The change does affect input that relied on an unquoted value containing ">", such as `href=a>b`. That value now has to be quoted, which is the only reading that lets an unquoted attribute be followed by content. The quoted branch keeps its search for the closing quote, so `"a>b"` still arrives whole. The code that builds text runs takes `href`, `target` and `face` from these attributes, so it receives clean values without any change of its own.

Tests should pin `<font size=12>Hi</font>` with `size` equal to `12` and a text child `Hi`, and `<p nowrap>a=b</p>` as a failed parse. Beside those I want `<a b=c/>`, an unquoted value with an inner "/", the empty value in `<a b=>`, and a quoted value holding ">". Any existing case with an unquoted value directly before ">" still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the element tree from edit-text HTML in one pass. parse() turns the text between tags
  * into text nodes and hands each "<" to readTag, which moves a shared cursor and the current
- * element as it opens or closes elements and reads attributes. Nodes are created through make(),
+ * element as it opens or closes elements and reads attributes. Within an opening tag only a quoted
+ * value may hold ">"; anywhere else it ends the tag. Nodes are created through make(),
  * which keeps them in nodes_ so the root owns all of them, and linked with appendChild. On a
  * malformed tag, the element that tag opened is unlinked and destroyed, and the error offset and
  * open element are recorded.
@@ -27,6 +28,25 @@
   char16_t peek() const { return text[at]; }
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) ++at;
+  }
+  // At ">" or "/>", which end an opening tag. A "/" before anything else is no end, so that
+  // unquoted paths and URLs may hold one.
+  bool atTagEnd() const {
+    if (atEnd()) return false;
+    if (peek() == u'>') return true;
+    return peek() == u'/' && at + 1 < text.size() && text[at + 1] == u'>';
+  }
+  // The attribute name from here: up to white space, "=", the end of the tag or of the text.
+  std::u16string_view attributeName() {
+    const size_t start = at;
+    while (!atEnd() && !isSpace(peek()) && peek() != u'=' && !atTagEnd()) ++at;
+    return text.substr(start, at - start);
+  }
+  // The unquoted value from here: up to white space, the end of the tag or of the text.
+  std::u16string_view unquotedValue() {
+    const size_t start = at;
+    while (!atEnd() && !isSpace(peek()) && !atTagEnd()) ++at;
+    return text.substr(start, at - start);
   }
   // The longest run of ASCII letters from here.
   std::u16string_view name() {
@@ -129,12 +149,11 @@
       in.skipSpace();
       if (in.atEnd()) return TagResult::EndOfText;
       if (in.peek() == u'/' || in.peek() == u'>') break;
-      const size_t nameStart = in.at;
-      while (!in.atEnd() && !isSpace(in.peek()) && in.peek() != u'=') ++in.at;
-      const std::u16string_view attributeName = text.substr(nameStart, in.at - nameStart);
+      const std::u16string_view attributeName = in.attributeName();
       if (attributeName.empty()) return TagResult::Malformed;
       in.skipSpace();
       if (in.atEnd()) return TagResult::EndOfText;
+      // This also rejects a name that ran into the ">" or "/>" of its tag.
       if (in.peek() != u'=') return TagResult::Malformed;
       ++in.at;
       in.skipSpace();
@@ -147,12 +166,8 @@
         value = text.substr(in.at + 1, close - in.at - 1);
         in.at = close + 1;
       } else {
-        // Unquoted: up to white space, "/>" or the end.
-        const size_t valueStart = in.at;
-        while (!in.atEnd() && !isSpace(in.peek()) &&
-               !(in.peek() == u'/' && in.at + 1 < text.size() && text[in.at + 1] == u'>'))
-          ++in.at;
-        value = text.substr(valueStart, in.at - valueStart);
+        // Unquoted: a ">" or "/>" right after the value is left in place and ends the tag.
+        value = in.unquotedValue();
       }
       element->addAttribute(attributeName, value);
     }
